kelvado_assetc acts on command lines that are plainly incomplete. An argument left over at the end is ignored, an option name is accepted as the folder of the option before it, and `--icons` goes ahead with an empty folder name. A build script with an unset variable can therefore write to the wrong place and still look fine. Such command lines should be refused with exit status 2 before anything is written, naming an option that lacks its folder. The usage text should also mention `--icons`. Complete command lines, including an empty `--fonts` value, must keep working.

The argument loop in main runs while i + 1 < argc and steps by two, so it only looks at complete pairs. If the number of arguments is odd, the last one is never compared with anything. Inside a pair, argv[i + 1] is stored without a look at what it is, so the name of another option is as good a folder as any. The checks after the loop only ask whether data and out are empty, and neither mistake makes them so.

Take `--data data --out --fonts ttf`, where the folder after `--out` got lost. Here argc is 6. The loop stores "data" in data and "--fonts" in out, then stops at i = 5 because 6 < 6 is false, so "ttf" is dropped. Both required strings are non-empty and fonts is empty, so the compile goes ahead with an output folder called "--fonts" and without the requested font folder. With the new lines, the value after `--out` is recognised as an option name, the tool prints "no folder after --out" and the usage text, and main returns 2.

A second example is `--data data --out build --fonts`, with argc again 6. Today the trailing `--fonts` vanishes and the compile runs as if nobody had asked for fonts. Now the loop reaches i = 5, finds nothing after `--fonts` and reports that option by name. A stray word in the same position, such as "extra", gets the existing "unknown argument" message, because the loop condition becomes i < argc and the same chain of comparisons sees it.

Checking only for an odd argument count would be smaller, but it misses `--data data --out --fonts`, which forms two tidy pairs and still sends the output to "--fonts". Refusing every value that starts with a dash would go too far, since a folder may legally have such a name. I therefore compare values with the tool's own four option names. Someone who really has a folder called "--out" can still pass it as "./--out".

The `--icons` mode has its own shortcut, which requires argc == 3 and passes argv[2] straight to WriteIcons. An empty string gets through, although an empty data or out folder is answered with the usage text. WriteIcons probably puts a slash after the folder name, in which case the icons would head for the root of the file system. I treat an empty icon folder like an empty data folder. The shortcut also has to accept argc == 2, so that a bare `--icons` is told that its folder is missing. With more than three arguments, `--icons` in first place still falls through to the loop and its "unknown argument" message.

An empty value for `--fonts` has to stay legal. The present code treats it as if the option were absent, because SetFontDirectory is called only when fonts is not empty, and a build script may well rely on that when its font variable is unset. So the shared lookup rejects a missing value or an option name but lets an empty string through. The callers that need a real folder check for emptiness themselves, as main already does for data and out.

The usage text is now needed from several returns, so it belongs in one small function that also returns 2. It names only the compile form today, which is no help to somebody who just mistyped `--icons`, so I add the second form there. The comment at the top of the file gains a line on the exit status. The unknown-argument branch keeps its wording and its status of 2.

A test should run the tool and pin exit status 2, with no output folder created, for both `--out` examples, for a trailing stray word, for a bare `--icons` and for `--icons` with an empty string. It should also confirm that a complete compile command with an empty `--fonts` value is still accepted, since that is the case an overly strict check would break.

@@ -1,6 +1,7 @@
 // kelvado_assetc: compiles the data folder into the game's resource data files.
 //   kelvado_assetc --data <data folder> --out <program folder> [--fonts <ttf folder>]
 //   kelvado_assetc --icons <folder>   draws the desktop icons as <folder>/<N>x<N>/apps/kelvado.png
+// An incomplete or unknown command line ends with exit status 2 before anything is written.
 #include "Art.h"
 #include "Compiler.h"
 #include "IdCheck.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// Each option is followed by a folder; none of these names is taken for the folder of another.
+constexpr const char* kOptions[] = {"--data", "--out", "--fonts", "--icons"};
 
 int WriteIcons(const std::string& folder) {
     for (int size : kIconSizes) {
@@ -35,28 +38,56 @@
     }
     return 0;
 }
+
+bool IsOption(const char* text) {
+    for (const char* option : kOptions)
+        if (!std::strcmp(text, option))
+            return true;
+    return false;
+}
+
+// The folder after the option argv[i] (it may be empty), or null after a message when there is none.
+const char* FolderAfter(int argc, char** argv, int i) {
+    if (i + 1 < argc && !IsOption(argv[i + 1]))
+        return argv[i + 1];
+    std::fprintf(stderr, "kelvado_assetc: no folder after %s\n", argv[i]);
+    return nullptr;
+}
+
+// Prints how to call the tool and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: kelvado_assetc --data <folder> --out <folder> [--fonts <folder>]\n"
+                         "       kelvado_assetc --icons <folder>\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && !std::strcmp(argv[1], "--icons"))
-        return WriteIcons(argv[2]);
+    if (argc > 1 && argc < 4 && !std::strcmp(argv[1], "--icons")) {
+        const char* folder = FolderAfter(argc, argv, 1);
+        // An empty name would put the icons at the root of the file system.
+        return folder && *folder ? WriteIcons(folder) : Usage();
+    }
     std::string data, out, fonts;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* target = nullptr;
         if (!std::strcmp(argv[i], "--data"))
-            data = argv[i + 1];
+            target = &data;
         else if (!std::strcmp(argv[i], "--out"))
-            out = argv[i + 1];
+            target = &out;
         else if (!std::strcmp(argv[i], "--fonts"))
-            fonts = argv[i + 1];
+            target = &fonts;
         else {
             std::fprintf(stderr, "kelvado_assetc: unknown argument %s\n", argv[i]);
             return 2;
         }
+        const char* folder = FolderAfter(argc, argv, i);
+        if (!folder)
+            return Usage();
+        *target = folder;
     }
-    if (data.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: kelvado_assetc --data <folder> --out <folder> [--fonts <folder>]\n");
-        return 2;
-    }
+    if (data.empty() || out.empty())
+        return Usage();
     if (!fonts.empty())
         assetc::SetFontDirectory(fonts);
     auto start = std::chrono::steady_clock::now();
